When a mouse click gives the focus to an empty masked field, the cursor stays where the click landed, so the digits typed next can start in the middle of the mask. Typing after such a click should start at the first place. A field that already holds something should keep the clicked position.

CampoMascara::focusInEvent runs the base handler and then calls selectAll() unless the reason is MouseFocusReason, ActiveWindowFocusReason or PopupFocusReason. Leaving the mouse out makes sense when the field holds a value, because a click there usually picks the digit to correct. An empty field has nothing to correct, yet QLineEdit still puts the cursor under the pointer, among the blanks of the mask.

Take a field with the mask "99\/99" and no digits, clicked just after the slash. The cursor is then at position 3, so typing 0502 puts 0 and 5 in the last two places and leaves no room for the other digits, and valor() gives "05". If the cursor is moved to position 0 after the click, the same keys fill the mask as 05/02 and valor() gives "0502". If the field already holds 05/02 and the user clicks on the month, the cursor stays on the month in both cases.

Calling home(false) directly in focusInEvent has no lasting effect, because Qt delivers the focus change before the mouse press, and the press then moves the cursor again. Overriding mousePressEvent would need a new declaration in the class. A zero-delay QTimer::singleShot with this as its context runs once the press has been handled and is dropped if the field is destroyed first. Calling selectAll() for the mouse as well would take away the clicked position in filled fields, so I rule that out.

The emptiness check belongs inside the delayed call, because a handler of entrada may fill the field in the meantime. I use valor() for it, since it ignores the literals of the mask, whereas text() would still contain the slash. The entrada signal keeps its timing. A test should click near the right end of an empty field, process events and expect cursorPosition() to be 0. It should then repeat the click on a filled field and expect the clicked position to remain.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QSignalBlocker>
 #include <QSqlRecord>
+#include <QTimer>
 
 CampoMascara::CampoMascara(const QString &mascara, QWidget *pai) : QLineEdit(pai)
 {
@@ -40,6 +41,16 @@
     if (evento->reason() != Qt::MouseFocusReason && evento->reason() != Qt::ActiveWindowFocusReason
         && evento->reason() != Qt::PopupFocusReason)
         selectAll();
+    // A click into an empty field starts at the first place of the mask, wherever it lands. The
+    // press that gave the focus is handled after this event and puts the cursor under the
+    // pointer, so the cursor is moved only once that is done. A field that holds something keeps
+    // the place clicked, where a digit is to be corrected.
+    if (evento->reason() == Qt::MouseFocusReason) {
+        QTimer::singleShot(0, this, [this] {
+            if (valor().isEmpty())
+                home(false);
+        });
+    }
     emit entrada();
 }
 
